The background watch can ask a server about a copy it no longer holds. If a feed address briefly serves something that is not a feed and then serves the earlier feed again, the watch may be told that nothing changed and keep the wrong document as its copy. If an address's seen set is lost, the watch goes on getting "not modified" until the feed changes, and then takes the new items for old ones. A check should be conditional only while the stored validators describe the present copy and its seen set still reads. Otherwise it should fetch the feed in full.

A conditional request is honest only if a 304 means what the watch takes it to mean: the copy on disk is the document the server has, and its items are in the seen set. In `download()`, the present condition for sending validators is just `QFileInfo::exists(copy)`. That shows that some file is there, not that it is the file the validators describe, and it says nothing about the seen set.

The first half goes wrong because the copy and its validators are replaced at different moments. `client.download()` puts the new body in place of the copy as soon as the transfer succeeds. The validators are replaced only at the end of `check()`, after parsing and after `seen.save()`. When `parsed.ok()` is false, the function returns between the two, so the new document sits beside the validators of the old one. The failing `seen.save()` path already removes them, but the path for a document that is not a feed does not.

Take a feed with items 1 and 2 and the etag "a". One check stores the feed and writes "a". At the next check the server sends a maintenance page with status 200, which replaces the copy, and the check ends as `Failed` with "not a feed: ". The validators file still says "a". When the server returns to the unchanged feed, the request carries "a", the answer is 304, and the result is `NotModified`. The copy is still the maintenance page, and it stays so until the feed itself changes.

That matters beyond the watch. The reader passes `TWatchChecker::copyFileName(address)` to `TakeNewerCopy`, so the copy is something the rest of the program may use. What the reader does with a page that is not a feed still has to be checked, but the watch should not call such a copy current in any case.

The second half concerns the seen set. `TSeenItems::load()` starts afresh when the file is missing or does not read as this address's, and the first check of an address finds nothing new. Suppose the copy and the validators "b" survive, but the seen file is lost. Each check now gets a 304 and returns before `seen` is loaded in `check()`. Then item 3 appears under the etag "c", the server answers 200, and `takeNew` treats this as a first check. Item 3 goes into the set without being announced.

With the new lines, the first check after the loss sends no validators. The server answers 200, the set is started with items 1 and 2, and "b" is written again. When item 3 appears, it is the only key not yet seen, so it comes back in `fresh`. An item published between the loss and that first check is still absorbed, because nothing remains that could tell it apart from the older ones.

For the first half, the simplest rule is to tie the removal to the event that makes the validators false. `download()` removes them as soon as the answer is ok, because the copy is another one from then on. Every later way out of `check()` then leaves either no validators or those of the copy just read. For the maintenance page, "a" is gone after the failed check, the next request is unconditional, and the feed is fetched again. That result is `Checked` with an empty `fresh`, where today it is `NotModified`.

I considered removing the file in the parse failure branch alone, as the `seen.save()` branch does. That leaves the branch where the copy cannot be opened, and any return added later would have to remember the same step. Storing a hash of the copy beside the etag would be stricter, but it would alter a file that existing installations already hold. Removing the validators before the transfer would mean writing them back after each 304 or broken connection, which is the common case.

Since the old validators are gone by the time new ones are written, `writeValidators` no longer has to remove anything. With neither an etag nor a Last-Modified it just returns, and when writing fails there is no older file for `QSaveFile` to leave in place. The removal in the `seen.save()` branch becomes redundant for the same reason, so I drop it and correct both comments. A crash between the replacement of the copy and the removal can still leave the old pair behind. That window is very short, and it does harm only if the server also goes back to the older document.

For the second half, a helper, `usableValidators`, decides what may be sent. It reads the validators first, so an address without any costs no further work. Then it requires the copy to exist and the seen set to report `checkedBefore()` after loading. Testing only whether the seen file exists would miss one that is there but does not read, which `load()` also treats as a fresh start. The price is one extra read of a file that holds at most `kMaxSeen` keys, which is small beside a network request.

Failures that do not touch the copy must keep the validators. An outcome other than Ok leaves the target file untouched, so the removal stands after the `answer.ok()` test. A 304, a refusal or a broken connection therefore does not reach it, and the next request can be conditional as before. A document that is not a feed gets no validators of its own, because a 304 for it would hide the failure behind `NotModified`.

A test should serve a feed with an etag, then a page that is not a feed, then the same feed again. It should expect `Checked` with nothing fresh and a copy equal to the feed's bytes. A second test should delete the seen file after a good check, check once against the unchanged feed, then add an item and expect exactly that item in `fresh`. A third should confirm that an HTTP error between two checks of an unchanged feed still lets the second one end as `NotModified`.

@@ -16,6 +16,7 @@
 struct TValidators {
   QByteArray etag;
   QByteArray lastModified;
+  bool isEmpty() const { return etag.isEmpty() && lastModified.isEmpty(); }
 };
 
 TValidators readValidators(const QString &fileName) {
@@ -26,19 +27,34 @@
   return {lines.value(0).trimmed(), lines.value(1).trimmed()};
 }
 
-// Written only once the items of the copy they describe are seen, and removed
-// when they cannot be: validators that outran the seen set would have the
-// server answer 304 for items never announced, however often it is asked.
-void writeValidators(const QString &fileName, const THttpResult &result) {
-  if (result.etag.isEmpty() && result.lastModified.isEmpty()) {
-    QFile::remove(fileName);
+// What the next request may ask about: the validators on disk, as long as the
+// copy they describe and the seen set that its items went into are both still
+// there. With the seen set lost, a 304 would only put off the check that
+// starts it afresh until the feed has changed, and that check would then take
+// the new items for old ones.
+TValidators usableValidators(const QString &address) {
+  const TValidators held = readValidators(TWatchChecker::validatorsFileName(address));
+  if (held.isEmpty() || !QFileInfo::exists(TWatchChecker::copyFileName(address)))
+    return {};
+  TSeenItems seen(address);
+  seen.load();
+  if (!seen.checkedBefore())
+    return {};
+  return held;
+}
+
+// Written only once the items of the copy they describe are seen: validators
+// that outran the seen set would have the server answer 304 for items never
+// announced, however often it is asked. Those of the copy before are gone by
+// now (download() removes them), so a failure here leaves none, and the next
+// check merely fetches the feed in full.
+void writeValidators(const QString &fileName, const TValidators &validators) {
+  if (validators.isEmpty())
     return;
-  }
-  const QByteArray bytes = result.etag + '\n' + result.lastModified + '\n';
+  const QByteArray bytes = validators.etag + '\n' + validators.lastModified + '\n';
   QSaveFile file(fileName);
-  if (!(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
-        CommitSaveFile(file, "validators", bytes)))
-    QFile::remove(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    CommitSaveFile(file, "validators", bytes);
 }
 
 } // namespace
@@ -61,18 +77,19 @@
     return {TWatchResult::Failed, {}, copy.errorString()};
   const TFeedParseResult parsed =
       ParseFeed(copy.readAll(), RecordedServerCharset(copyFileName(address)));
+  // Not a feed, yet it has replaced the copy: it stays without validators, so
+  // that the next check fetches whatever the address serves by then.
   if (!parsed.ok())
     return {TWatchResult::Failed, {}, u"not a feed: "_s + parsed.message};
   TSeenItems seen(address);
   seen.load();
   const QList<qsizetype> fresh = seen.takeNew(*parsed.content);
   // Unsaved, the items are news again at the next check, which must then
-  // fetch the feed in full: a 304 would leave them unannounced.
-  if (!seen.save()) {
-    QFile::remove(validatorsFileName(address));
+  // fetch the feed in full: a 304 would leave them unannounced. It does, for
+  // no validators are on disk until the line after this.
+  if (!seen.save())
     return {TWatchResult::Failed, {}, u"cannot save "_s + TSeenItems::fileName(address)};
-  }
-  writeValidators(validatorsFileName(address), answer);
+  writeValidators(validatorsFileName(address), {answer.etag, answer.lastModified});
   for (const qsizetype at : fresh)
     result.fresh.append(parsed.content->items[at]);
   return result;
@@ -84,8 +101,7 @@
   if (!FBackoff.mayAsk(host, now))
     return {TWatchResult::Deferred, {}, {}};
   const QString copy = copyFileName(address);
-  const TValidators validators =
-      QFileInfo::exists(copy) ? readValidators(validatorsFileName(address)) : TValidators();
+  const TValidators validators = usableValidators(address);
   const THttpClient client(THttpOptions{.ifNoneMatch = validators.etag,
                                         .ifModifiedSince = validators.lastModified,
                                         .acceptCompressed = true});
@@ -108,6 +124,11 @@
     return {TWatchResult::NotModified, {}, {}};
   if (!answer.ok())
     return {TWatchResult::Failed, {}, answer.error};
+  // The copy is another one from here on, and the validators on disk describe
+  // the one before. Kept, they would have the server call this copy current
+  // should it go back to the earlier document. check() writes the new ones
+  // once the items are seen.
+  QFile::remove(validatorsFileName(address));
   // Without it only a document that names no encoding of its own may read
   // amiss; that is no reason to miss its items.
   RecordServerCharset(copy, answer.contentType);
